Every PNG fixture in the converter tests is 67 × 50 pixels with 16-pixel tiles. An interlaced picture that size has pixels in all seven passes, and no fixture is as small as a single row, column or pixel. A decoder that mishandles an empty pass would therefore go unnoticed, and so would a JPEG conversion that loses the size of a picture smaller than one coding block. The tests should cover such small pictures: each plain PNG kind and its interlaced twin compared pixel by pixel, and small colour and grey JPEGs checked for size and colour. Existing checks stay as they are.

The fixture picture is fixed by three constants: `kWidth` is 67, `kHeight` is 50 and `kTile` is 16. `MakeFixture` loops over exactly those dimensions and passes them to `WriteFixturePng`, so a test cannot ask for a PNG of any other size. The comment says the odd sizes are there to give the interlace passes ragged edges, and they do that well. What they cannot give is a pass with nothing in it.

PNG interlacing sends a picture in seven passes. The second pass starts at column 4 and the third at row 4, so a picture less than five pixels wide has no second pass, and one less than five pixels high has no third. A 1 × 1 picture has pixels in the first pass alone. Code that counts rows per pass, or that expects each pass to deliver something, can be right at 67 × 50 and wrong at 4 × 4. The decoder promises any interlacing, so these sizes are part of its contract.

Making the picture smaller is not enough, because the tile size matters too. `TileColour` picks entry `(x / kTile + (y / kTile) * 5) % 12`. In a 4 × 4 picture with 16-pixel tiles, both divisions give 0 for all sixteen pixels, so the whole picture is entry 0, pure red. A decoder that swapped columns or repeated a row would still produce the expected picture. The tile size therefore has to vary together with the width and height.

With a tile of one pixel the same formula separates the pixels. Pixel (1, 0) takes entry 0 today, because 1 / 16 is 0. With a tile of 1 it takes entry 1, which is 0, 200, 0. Pixel (3, 3) takes entry (3 + 15) % 12 = 6 instead of entry 0. A step to the right moves one entry on and a step down moves five on, so a pixel never has the colour of a direct neighbour, and a misplaced row or column shows.

I put width, height and tile into a small `FixtureShape` and make it the last member of `PngCase`, with the present constants as its defaults. The alternative is to add parameters to `MakeFixture`, `Expected` and `ExpectTileCentres`. Then each caller would have to pass the same shape to each of them, and a mismatch would compare a picture with the wrong expectation. With the shape in the case, the signatures of those three functions stay the same and the fixture cannot disagree with its expected colours.

The table of PNG kinds initialises three members per case. Since `shape` comes last and has a default initialiser, those entries stay valid and keep the 67 × 50 picture. Existing tests that call `MakeFixture(folder, c)` on a table entry get the same file name and the same pixels as before.

The name needs attention as well. `PngCase::name` is a `const char*`, and its comment warns that the text must outlive the case. The interlaced comparison already pays for this: it builds a separate string, keeps it alive beside the copied case and assigns `c_str()`. A test that derives many cases in nested loops would repeat that pattern at each step, with a dangling pointer one slip away. Making the name a `std::string` lets a derived case own its text.

Two helpers then cover the derivations. `InterlacedCopy` sets the interlaced flag and extends the name, which replaces the hand-made copy in the existing comparison. `Reshaped` sets the shape and adds the size to the name, so a failure message says which size failed. The names also keep the files apart: `rgb8` at 4 × 4 becomes `rgb8 4 x 4`, and its twin `rgb8 4 x 4 interlaced copy`.

`ExpectTileCentres` compares the centre of each whole tile, and it generalises without a special case. For the usual shape the loops still visit 4 × 3 tiles, with the centre at offset 16 / 2 = 8. For a tile of 1 the offset is 1 / 2 = 0 and the loop steps by one pixel, so it checks every pixel. The index into the decoded image has to use the case's own width: pixel (0, 1) of a 4 × 4 picture starts at byte 12, while the present `kWidth` factor would look at byte 201, beyond the 48 bytes that exist. The size assertions stay in front of that index.

One trap in that helper is a tile larger than the picture, because then no whole tile fits and the loops compare nothing. I use such a shape deliberately for the JPEG cases, so that test must not rely on `ExpectTileCentres` and does its own comparison over all bytes.

For the empty passes I choose 1 × 1, 1 × 2, 2 × 1, 3 × 3, 4 × 4, 1 × 9 and 9 × 1, and add 5 × 5 as the smallest square with pixels in all seven passes. The single-row and single-column sizes leave different passes empty than the squares do. Each non-interlaced kind in the table is stored plainly and interlaced, and both results are compared with the expected colours and with each other. The tolerance for the expected colours is 1, which leaves room for rounding when transparency is composited. Trying each size from 1 × 1 to 9 × 9 would mean far more files for little extra, since the chosen sizes already separate the cases.

JPEG has its own boundary: it codes blocks of 8 × 8 pixels, and colour is commonly stored at half resolution, which makes units of 16 × 16. A picture that does not fill its last block is padded, and the header has to carry the true size. Sizes such as 1 × 1, 9 × 1, 15 × 17 and 17 × 9 lie on either side of those limits, and 16 × 16 fills them exactly. I run each in colour and in grey, and check the component count, the width, the height and the number of bytes.

One-pixel tiles would be a poor choice there, since JPEG blends fine colour detail and no useful tolerance would be left. A tile of 32 is larger than any of these pictures, so each is pure red. Every pixel should then come back close to 255, 0, 0 in colour and close to 76 in each channel in grey, because 0.299 × 255 is about 76. Padding that leaked into the last row or column would exceed the tolerance of 6. Smoothing does not disturb a uniform picture, so I keep the factor at 10.

The converter itself does not change, and I expect the new cases to pass, because they ask for what its interface already promises. The comments that state the fixture's size as a fixed fact also need care. The worked examples with pixel (40, 20) and byte 1632 hold for the usual shape only, so they have to say so.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// The fixture picture: 16 × 16 tiles over 67 × 50 pixels (odd sizes, so that
-// the interlace passes have ragged edges), twelve colours, one of them fully
-// transparent and one half transparent.
+// The usual fixture picture: 16 × 16 tiles over 67 × 50 pixels (odd sizes, so
+// that the interlace passes have ragged edges), twelve colours, one of them
+// fully transparent and one half transparent.
 constexpr int kWidth = 67, kHeight = 50, kTile = 16;
+
+// The size of a fixture picture and of its square tiles. With tiles of one pixel, direct
+// neighbours always differ; a tile larger than the picture fills it with entry 0.
+struct FixtureShape {
+  int width = kWidth;
+  int height = kHeight;
+  int tile = kTile;
+};
+
 // Twelve entries fit the 16 that a 4-bit palette can hold. Entry 0 has to stay pure red, since the
 // grey JPEG test computes its expected luma from it.
 const Rgba kColours[12] = {{255, 0, 0, 255},   {0, 200, 0, 255},    {0, 0, 255, 255},
@@ -28,22 +37,37 @@
                            {0, 180, 200, 255},  {200, 60, 160, 255}, {90, 40, 10, 255},
                            {250, 250, 250, 255}, {10, 100, 50, 0},   {0, 0, 0, 128}};
 
-// Each tile row starts five entries further on. Pixel (40, 20) lies in tile column 2, row 1, so it
-// takes entry 2 + 5 = 7. Opaque changes only the alpha, so the hidden colour of the transparent
-// entry becomes visible.
-Rgba TileColour(int x, int y, bool opaque) {
-  Rgba c = kColours[(x / kTile + (y / kTile) * 5) % 12];
+// Each tile row starts five entries further on. With tiles of 16 pixels, pixel (40, 20) lies in
+// tile column 2, row 1, so it takes entry 2 + 5 = 7. Opaque changes only the alpha, so the hidden
+// colour of the transparent entry becomes visible.
+Rgba TileColour(int x, int y, int tile, bool opaque) {
+  Rgba c = kColours[(x / tile + (y / tile) * 5) % 12];
   if (opaque) c.a = 255;
   return c;
 }
 
-// The name serves as the fixture's file name and as the label in failure messages. It is a bare
-// pointer, so its text must outlive the case.
+// The name serves as the fixture's file name and as the label in failure messages. Each case owns
+// its name, so that a case derived from another can extend it.
 struct PngCase {
-  const char* name;
+  std::string name;
   PngLayout layout;
   bool opaque;  // a palette without tRNS
+  FixtureShape shape = {};
 };
+
+// The same picture stored interlaced. The different name keeps its file from overwriting the first.
+PngCase InterlacedCopy(PngCase c) {
+  c.layout.interlaced = true;
+  c.name += " interlaced copy";
+  return c;
+}
+
+// The same kind of PNG in another shape, with the size added to the name.
+PngCase Reshaped(PngCase c, const FixtureShape& shape) {
+  c.shape = shape;
+  c.name += " " + std::to_string(shape.width) + " x " + std::to_string(shape.height);
+  return c;
+}
 
 // A palette type carries the colour bit too, so it does not count as grey.
 bool IsGrey(const PngLayout& layout) { return !(layout.colorType & PNG_COLOR_MASK_COLOR); }
@@ -56,7 +80,7 @@
 // The colour a pixel of the fixture must decode to: grey types keep red,
 // transparency is composited over white.
 Rgba Expected(const PngCase& c, int x, int y) {
-  Rgba p = TileColour(x, y, c.opaque);
+  Rgba p = TileColour(x, y, c.shape.tile, c.opaque);
   if (IsGrey(c.layout)) p.g = p.b = p.r;
   // Types without alpha cannot store the table's transparency, so their pixels are expected at
   // full strength: the transparent entry shows as 10, 100, 50 in rgb8 and as white in rgba8.
@@ -72,29 +96,31 @@
 // Windows.
 fs::path MakeFixture(const fs::path& folder, const PngCase& c) {
   std::vector<Rgba> pixels;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) pixels.push_back(TileColour(x, y, c.opaque));
-  const fs::path path = folder / fs::u8path(std::string(c.name) + u8" 画面.png");
-  WriteFixturePng(path, kWidth, kHeight, pixels, c.layout);
+  for (int y = 0; y < c.shape.height; ++y)
+    for (int x = 0; x < c.shape.width; ++x) pixels.push_back(TileColour(x, y, c.shape.tile, c.opaque));
+  const fs::path path = folder / fs::u8path(c.name + u8" 画面.png");
+  WriteFixturePng(path, c.shape.width, c.shape.height, pixels, c.layout);
   return path;
 }
 
 // Compares the centre pixel of every whole tile with the expected colour.
 void ExpectTileCentres(const PngCase& c, const BgrImage& image, int tolerance) {
   // A failed ASSERT leaves only this helper, not the calling test. It stops here because the index
-  // below assumes a row of kWidth pixels.
-  ASSERT_EQ(image.width, kWidth);
-  ASSERT_EQ(image.height, kHeight);
-  // This visits 4 x 3 tiles and skips the ragged 3 columns and 2 rows at the edges. Both
-  // transparent entries are among them, at the start of the third tile row. Centres lie eight
-  // pixels inside a tile, away from the edges where JPEG mixes neighbouring colours.
-  for (int ty = 0; ty + kTile <= kHeight; ty += kTile)
-    for (int tx = 0; tx + kTile <= kWidth; tx += kTile) {
-      const int x = tx + kTile / 2, y = ty + kTile / 2;
+  // below assumes rows as wide as the fixture's.
+  const int width = c.shape.width, height = c.shape.height, tile = c.shape.tile;
+  ASSERT_EQ(image.width, width) << c.name;
+  ASSERT_EQ(image.height, height) << c.name;
+  // In the usual shape this visits 4 x 3 tiles and skips the ragged 3 columns and 2 rows at the
+  // edges. Both transparent entries are among them, at the start of the third tile row. Centres
+  // lie eight pixels inside a tile, away from the edges where JPEG mixes neighbouring colours.
+  // With tiles of one pixel this visits every pixel.
+  for (int ty = 0; ty + tile <= height; ty += tile)
+    for (int tx = 0; tx + tile <= width; tx += tile) {
+      const int x = tx + tile / 2, y = ty + tile / 2;
       const Rgba want = Expected(c, x, y);
-      // Pixels are stored blue, green, red without row padding, so red is at offset 2. Pixel (8,
-      // 8) starts at byte (8 * 67 + 8) * 3 = 1632.
-      const uint8_t* got = &image.pixels[(size_t(y) * kWidth + x) * 3];
+      // Pixels are stored blue, green, red without row padding, so red is at offset 2. In the usual
+      // shape, pixel (8, 8) starts at byte (8 * 67 + 8) * 3 = 1632.
+      const uint8_t* got = &image.pixels[(size_t(y) * width + x) * 3];
       EXPECT_NEAR(got[2], want.r, tolerance) << c.name << " red at " << x << "," << y;
       EXPECT_NEAR(got[1], want.g, tolerance) << c.name << " green at " << x << "," << y;
       EXPECT_NEAR(got[0], want.b, tolerance) << c.name << " blue at " << x << "," << y;
@@ -174,12 +200,7 @@
     // The interlaced rows of the table are skipped because an interlaced twin of each plain row is
     // built here.
     if (c.layout.interlaced) continue;
-    PngCase interlaced = c;
-    interlaced.layout.interlaced = true;
-    // This string must stay alive as long as the copied case, which keeps only a pointer to its
-    // characters. The different name also keeps the second fixture from overwriting the first.
-    const std::string name = std::string(c.name) + " interlaced copy";
-    interlaced.name = name.c_str();
+    const PngCase interlaced = InterlacedCopy(c);
     BgrImage plain, passes;
     ASSERT_TRUE(DecodePngFile(MakeFixture(folder, c), plain)) << c.name;
     ASSERT_TRUE(DecodePngFile(MakeFixture(folder, interlaced), passes)) << c.name;
@@ -197,6 +218,56 @@
     const uint8_t* got = &plain.pixels[plain.pixels.size() - 3];
     EXPECT_EQ(got[2], last.r) << c.name;
     EXPECT_EQ(got[0], last.b) << c.name;
+  }
+}
+
+// A picture less than five pixels wide or high leaves some of the seven
+// interlace passes without pixels (1 x 1 has only the first); 5 x 5 is the
+// smallest square with pixels in all of them.
+TEST_F(Converter, PicturesWithEmptyInterlacePassesDecodeWhole) {
+  // Tiles of one pixel, so that every pixel is compared and a misplaced row or column shows.
+  const FixtureShape shapes[] = {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {3, 3, 1},
+                                 {4, 4, 1}, {1, 9, 1}, {9, 1, 1}, {5, 5, 1}};
+  for (const FixtureShape& shape : shapes)
+    for (const PngCase& kind : kPngCases) {
+      if (kind.layout.interlaced) continue;
+      const PngCase c = Reshaped(kind, shape);
+      const PngCase interlaced = InterlacedCopy(c);
+      BgrImage plain, passes;
+      ASSERT_TRUE(DecodePngFile(MakeFixture(folder, c), plain)) << c.name;
+      ASSERT_TRUE(DecodePngFile(MakeFixture(folder, interlaced), passes)) << interlaced.name;
+      ASSERT_EQ(plain.pixels.size(), size_t(shape.width) * shape.height * 3) << c.name;
+      ASSERT_EQ(passes.pixels.size(), plain.pixels.size()) << interlaced.name;
+      ExpectTileCentres(c, plain, 1);
+      ExpectTileCentres(interlaced, passes, 1);
+      EXPECT_TRUE(plain.pixels == passes.pixels) << c.name;
+    }
+}
+
+// JPEG codes whole blocks of pixels: a picture that does not fill its last
+// block keeps its own size, and nothing of the padding shows in it.
+TEST_F(Converter, JpegKeepsSizesThatDoNotFillItsBlocks) {
+  // The tile is larger than each picture, so all of them are pure red.
+  const FixtureShape shapes[] = {{1, 1, 32}, {7, 8, 32}, {9, 1, 32}, {15, 17, 32}, {16, 16, 32}, {17, 9, 32}};
+  for (const FixtureShape& shape : shapes) {
+    const PngCase c = Reshaped(kPngCases[0], shape);
+    const fs::path png = MakeFixture(folder, c);
+    const fs::path jpeg = folder / "out.jpg";
+    for (const int greyscale : {0, 1}) {
+      ASSERT_EQ(ConvertPictureToJpeg(png, jpeg, greyscale, 80, 1, 10), kConvertDone) << c.name;
+      const DecodedJpeg result = ReadJpegFile(jpeg);
+      ASSERT_TRUE(result.ok) << c.name;
+      EXPECT_EQ(result.components, greyscale ? 1 : 3) << c.name;
+      EXPECT_EQ(result.image.width, shape.width) << c.name;
+      EXPECT_EQ(result.image.height, shape.height) << c.name;
+      const std::vector<uint8_t>& pixels = result.image.pixels;
+      ASSERT_EQ(pixels.size(), size_t(shape.width) * shape.height * 3) << c.name;
+      // blue, green, red; in grey all three hold the luma of pure red, 0.299 × 255
+      const int want[3] = {greyscale ? 76 : 0, greyscale ? 76 : 0, greyscale ? 76 : 255};
+      int worst = 0;
+      for (size_t i = 0; i < pixels.size(); ++i) worst = std::max(worst, std::abs(pixels[i] - want[i % 3]));
+      EXPECT_LE(worst, 6) << c.name << (greyscale ? " in grey" : " in colour");
+    }
   }
 }
 
